Some sound loading tests behave badly when the code they check is broken. The second decoding pass after a reset can hang if the reader returns an error code or never ends its stream. The test that loads the file with its true granule goes on to read the sound header even when the load failed. The out-of-range rate test would pass if its file was never written, or was refused for some other reason. The sample comparison trusts whatever length the reader reports. These tests should fail cleanly and mean what they say.

The four weak spots share one cause: each test assumes that an earlier step worked. While the sound code is healthy that costs nothing, but a regression would then show up as a hung run, a crash or a false pass instead of a named failure. I want each spot to report the fault itself, without changing what a healthy reader or loader has to do.

The worst is the second decoding pass. Its condition is `while (int n = reader.GetNextBuffer(pcm.data(), 4096))`, so only a result of 0 ends it. If the reader returns -1 on every call, -1 counts as true, `again += size_t(n)` wraps the counter, and the loop never stops. A reader that keeps returning 4096 after a reset hangs it in the same way. With the new loop, -1 on the first call breaks out at once with `again` at 0, and both the result check and the size check fail.

For the endless stream I bound the loop by `again <= pcm.size()`. The whole stream is 20000 bytes, so steady reads of 4096 stop after five calls at 20480, and the size check reports the surplus. I use `<=` rather than `<` because a correct pass that reaches exactly 20000 must still make one more call and see the 0 that marks the end. I keep the last result in `last` and expect it to be 0, because a negative result arriving after all 20000 bytes would otherwise satisfy the size check unnoticed.

The buffer for the first pass is sized from `reader.Length()`, and the byte counts are then compared with that same size. If the length came back as 0, the buffer would be empty and the byte count would agree with it without anything having been decoded. The shape is fixed at 5000 stereo frames of 16-bit samples, so I assert 5000 * 2 * 2 before allocating. This also stops a negative length from becoming an enormous vector size. An assertion fits better than an expectation here, since everything after it depends on the number.

The rate test expects `LoadSoundFile` to return -1 for a file whose header claims 500000 Hz. `WriteOgg` returns an empty string when the encoder refuses a format, and loading an empty path presumably gives -1 as well, so the present test could pass without any file. Asserting that the path is not empty closes that hole. It does not show that the rate is the reason for the refusal, though, because a damaged header would be refused too.

For that I add a control with the same audio and the same kind of header claim, but at 22050 Hz, which lies between `kMinStreamRate` and `kMaxStreamRate`. Plain 44100 Hz audio, which the old comment leans on, would not exercise the altered header at all. The control must load in the reader, report 22050 Hz and a length of 2000 bytes for its 1000 mono frames, and then load into a command with the same rate. I do not test a claim of exactly 384000, because whether that limit is inclusive would still have to be checked in the reader.

In the test with the true granule, the load is only an `EXPECT_EQ`, and the next line passes `command.command.param2` to `GetSoundHeaderNumFrames`. If the load returned -1, `param2` would probably still be null, and the accessor would then read through it and take down the test program. With `ASSERT_EQ` on the load and `ASSERT_NE` on the pointer, the test stops at the failed load. When the load succeeds, the frame count is still compared with 22050.

None of this asks anything new of the sound code beyond the control file, which should load because its claimed rate is an ordinary one. The existing refusal checks for the 500000 Hz file remain, as does the check that the reset pass yields as many bytes as the first. What the tests pin down more firmly is the complete length, a clean 0 at the end of the stream, and the claimed rate as the cause of the refusal.

@@ -80,6 +80,9 @@
     std::string path = WriteOgg("same.ogg", {2, 22050, 5000});
     CompressedSound reader;
     ASSERT_TRUE(reader.Load(path.c_str()));
+    // 5000 stereo frames of 16-bit samples. The checks below measure against this length, so a wrong
+    // one would let them pass on too little audio, or on none.
+    ASSERT_EQ(reader.Length(), 5000 * 2 * 2);
     std::vector<UInt8> pcm(size_t(reader.Length()));
     size_t done = 0;
     // One call may return fewer bytes than asked for, so the buffer is filled in steps. The break
@@ -108,8 +111,15 @@
     size_t again = 0;
     // Only the byte count matters in this pass, so each read overwrites the start of pcm. The 5000
     // stereo frames make 20000 bytes, at least five reads.
-    while (int n = reader.GetNextBuffer(pcm.data(), 4096))
-        again += size_t(n);
+    // The loop ends even when the reader is at fault: on a negative result, and on a stream that
+    // gives more than its whole length.
+    int last = 0;
+    while (again <= pcm.size()) {
+        last = reader.GetNextBuffer(pcm.data(), 4096);
+        if (last <= 0) break;
+        again += size_t(last);
+    }
+    EXPECT_EQ(last, 0);
     EXPECT_EQ(again, pcm.size());
     EXPECT_TRUE(reader.Done());
 }
@@ -144,9 +154,24 @@
 
 TEST_F(Loading, RatesOutsideTheRangeAreRefused)
 {
-    // The fourth value, 500000, is what gets this file refused, as plain 44,100 Hz loads in an
-    // earlier test. Here the reader itself says no and stays at format 0.
+    // The fourth value is the rate that the header claims. The same audio loads when that claim is
+    // inside the range, so neither the audio nor the altered header gets the second file refused.
+    std::string inside = WriteOgg("r22k.ogg", {1, 44100, 1000, 22050});
+    ASSERT_FALSE(inside.empty());
+    {
+        CompressedSound reader;
+        ASSERT_TRUE(reader.Load(inside.c_str()));
+        EXPECT_EQ(reader.Rate(), 22050u);
+        EXPECT_EQ(reader.Length(), 1000 * 2);
+        NQSndCommand command;
+        ASSERT_EQ(LoadSoundFile(&command, inside.c_str()), 0);
+        ASSERT_NE(command.command.param2, nullptr);
+        EXPECT_EQ(GetSoundHeaderSampleRate(command.command.param2), 22050u);
+    }
+    // At 500,000 Hz the reader itself says no and stays at format 0. The file has to exist, since a
+    // missing one is refused as well.
     std::string path = WriteOgg("r500k.ogg", {1, 44100, 1000, 500000});
+    ASSERT_FALSE(path.empty());
     NQSndCommand command;
     EXPECT_EQ(LoadSoundFile(&command, path.c_str()), -1);
     EXPECT_EQ(command.command.param2, nullptr);
@@ -178,7 +203,8 @@
     }
     // The same file with its true granule still loads.
     NQSndCommand command;
-    EXPECT_EQ(LoadSoundFile(&command, WithLastGranule(path, "claim.ogg", 22050).c_str()), 0);
+    ASSERT_EQ(LoadSoundFile(&command, WithLastGranule(path, "claim.ogg", 22050).c_str()), 0);
+    ASSERT_NE(command.command.param2, nullptr);
     EXPECT_EQ(GetSoundHeaderNumFrames(command.command.param2), 22050u);
 }
 
